In the cash book window, anything done to a row starts away from the grid. Seeing the other movements of a row's day means retyping the date in both pickers, and searching its description means copying it by hand. Going back to the whole book afterwards loses track of the row.

Right-clicking a row should offer adding, editing, deleting, listing only that day, listing only that description, and showing the row in the full list. The three searches should keep the row current when it is listed. With the grid focused, Insert, F2 and Delete should add, edit and delete.

The constructor gives the grid its model and calls `plataforma::prepararGrade`, and after that this window attaches nothing to the view that responds to the user. Every operation on a row goes through a button: `bntEditar`, `bntApagar` and `bntNovaEntrada` are each connected to a member function, and so are the search buttons. The only menu built here is for reports, and its entries print lists or export the grid to a spreadsheet. Someone looking at a row therefore has to leave it, and sometimes retype what it says, to do anything with it.

The searches are the more awkward half. The date search reads two pickers, so narrowing to the day of a row dated 15/03/2025 takes two date entries and a click. The description search reads a text box, so the description has to be retyped or copied. Both values are already in the grid, and `m_grade->valor` returns a column of a row by name, as the tint callback does.

I want a context menu on the grid with six entries. Three act on the book: add, edit and delete. Three change the listing: only this day, only this description, and the whole book with this row still in sight. The last entry matters most after a search, because a cash row is often understood by its neighbours, and a filtered list hides them.

For the first three entries I connect the new actions to `bntNovaEntradaClick`, `bntEditarClick` and `bntApagarClick`, the slots the buttons already use. The header comment says that permissions gate these operations and that editing and deleting also ask for the password. Reusing the slots keeps a single path for those checks, whereas a second path written for the menu could drift from the first.

The searches follow the same idea. I could build a `FiltroCaixa` in the menu handler and pass it to `listar`, but the pickers and the description box would then show one thing while the grid showed another. So I fill the pickers or the box first and call `bntFiltrarDatasClick` or `bntPesquisarClienteClick`. The user sees the values searched for and can adjust them, for instance by widening the day to a week.

The keys belong to the same actions. Each of the first three gets a shortcut with `Qt::WidgetShortcut` and is also added to the view, so it fires only while the grid itself has the focus. That restriction is essential for Delete: in the document or description box it must go on removing a character. The alternative is another branch in the dialog's event filter, but then the key shown beside the entry would have to be set separately from the one that fires. I also switch off auto-repeat, so a held key does not trigger the operation repeatedly.

The menu has to concern the row under the mouse, so the handler asks the view for `indexAt` and makes that row current before filling in the entries. Over blank space there is no index and no menu opens, because five of the six entries would have nothing to refer to. Insert still adds a movement in an empty list when the grid has the focus, since the shortcut does not depend on the menu.

The day and description entries carry their values in the action's data, set when the menu opens. The window subscribes to cash changes, so the grid may be read again while the menu is up. If the handler reread the current row when the entry is chosen, it could search for something other than what the label said. With the stored value, "Só o dia 15/03/2025" always searches 15/03/2025.

Descriptions need some care. `FiltroCaixa.h` limits the search to `kTamanhoPesquisaObservacao`, which is 200 characters, and it matches the text anywhere in the column. A leading part of the description is therefore enough to find the row. I take the first line of the trimmed text and cut it at that limit. For "Aluguel" followed by a line break and "sala 2", the search text is "Aluguel"; a single line of 250 characters gives its first 200. An empty description disables the entry, because an empty search would narrow nothing useful.

The label is a separate matter from the search text. A menu entry treats "&" as a mnemonic marker and a tab as the start of the shortcut column, so the raw text could display wrongly. The label collapses white space, keeps at most 40 characters before "..." and doubles each "&". A row described as "Frete & seguro" gives the entry text `Só a descrição "Frete && seguro"`, which appears on screen with one "&", while the search still receives "Frete & seguro".

After each of the three listings the row should be current again. I remember its key with `codigoAtual()` before searching, then ask the grid for `linhaDaChave` and select and centre the result. A row number would be wrong, because the same movement can sit at a different position in each filter. If row 5 of a filtered list has key 1200, it may be thousands of rows down in the full book, and only the key survives the change. The grid's header says `linhaDaChave` finds distant keys with a few reads and that the current row stays on its key when an estimated count becomes exact, so this suits a large book too.

That step has three ways to come up empty. The grid may not be open because the listing failed, it may have no rows, or the key may be absent because another workstation deleted the movement; in each case the selection is left as the listing made it. A `plataforma::DbError` while locating the row is shown through `erroDeBanco`, with the same wording this window uses for a failed filter. The full-list entry is disabled when `m_filtro` is already `Todos`, since the row is then in the full list.

One point still has to be checked: whether `prepararGrade` installs a context menu or uses one of these keys itself. I set the context menu policy after that call, so this window's choice wins, but a second handler connected there would also run. The header of this window does not have to change, because the menu and its actions are owned by the dialog and are found by object name if a test needs them.

A test should request the context menu on a row, check that `PopLinha` names that row's day, trigger the entry, and compare `filtro()` with `FiltroCaixa::datas` for that day on both ends, with `codigoAtual()` unchanged. The same check after the full-list entry pins down the return to the row. A long description, one with "&" and an empty one cover the label and the search text. Pressing Delete in the description box should not open the deletion, while pressing it in the grid should reach the same checks as the button.

@@ -5,13 +5,17 @@
  * Each row is tinted by what financas::movimento makes of its entry and exit columns. Adding,
  * editing and deleting are gated by permissions, and editing and deleting also by the password;
  * they open the edit window or ask m_livro, then reload the grid in place. A subscription to cash
- * changes also reloads the grid. FormShow must run before exec.
+ * changes also reloads the grid. The right button on a row opens a menu that runs the same
+ * handlers as the buttons: it adds, edits and deletes, and it searches by the row's day or
+ * description, or lists the whole book, keeping that row current. FormShow must run before exec.
  */
 #include "uModuloCaixa.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -55,6 +59,47 @@
     return kNeutro;
 }
 
+// The columns of a row that its menu searches by.
+const QString kColunaData = QStringLiteral("CAIXA_DATA");
+const QString kColunaDescricao = QStringLiteral("CAIXA_OBS");
+
+// The most characters of a description shown in a menu entry.
+constexpr int kTamanhoDescricaoNoMenu = 40;
+
+// What the description search takes from a stored description: its first line, up to the size
+// the search holds. The search matches a part of the text, so the row itself is still found.
+QString descricaoParaPesquisa(const QString& descricao) {
+    return descricao.trimmed()
+        .section(QLatin1Char('\n'), 0, 0)
+        .left(financas::kTamanhoPesquisaObservacao)
+        .trimmed();
+}
+
+// A text as a menu entry shows it: on one line, shortened, "&" meaning itself.
+QString textoNoMenu(const QString& texto) {
+    QString curto = texto.simplified();
+    if (curto.size() > kTamanhoDescricaoNoMenu)
+        curto = curto.left(kTamanhoDescricaoNoMenu) + QStringLiteral("...");
+    curto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return curto;
+}
+
+// Makes the row of this key current again, in the middle of the grid, after another filter was
+// listed. Without such a row the current one stays as the listing left it.
+void voltarALinha(TformModuloCaixaLivro& janela, const QVariant& chave) {
+    plataforma::GradeJanelada* g = janela.grade();
+    if (!g->aberta() || g->vazia()) return;
+    try {
+        const int linha = g->linhaDaChave(chave);
+        if (linha < 0) return;
+        const QModelIndex i = g->index(linha, 0);
+        janela.ui->ExibeDados->setCurrentIndex(i);
+        janela.ui->ExibeDados->scrollTo(i, QAbstractItemView::PositionAtCenter);
+    } catch (const plataforma::DbError& e) {
+        plataforma::erroDeBanco(legendaComVersao(), QStringLiteral("Erro realizar o filtro"), e);
+    }
+}
+
 }  // namespace
 
 TformModuloCaixaLivro::TformModuloCaixaLivro(QWidget* parent)
@@ -92,6 +137,8 @@
     QTableView* v = ui->ExibeDados;
     v->setModel(m_grade);
     plataforma::prepararGrade(v, plataforma::opcoesDeLista());
+    // The right button asks for the menu of the row, built below.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The colour legend.
     const struct {
@@ -140,6 +187,81 @@
     connect(ListaporConta1, &QAction::triggered, this, &TformModuloCaixaLivro::ListaporFormaConta1Click);
     connect(ListaporFormadePagamento1, &QAction::triggered, this, &TformModuloCaixaLivro::FormasdePagamentos1Click);
 
+    // The menu of a row. Its first three entries also answer to their keys, only while the grid
+    // has the focus: in the search boxes Delete still erases text.
+    QMenu* popLinha = new QMenu(this);
+    popLinha->setObjectName(QStringLiteral("PopLinha"));
+    const auto acaoComTecla = [popLinha, v](const char* nome, const QString& texto,
+                                            const QKeySequence& tecla) {
+        QAction* a = popLinha->addAction(texto);
+        a->setObjectName(QLatin1String(nome));
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        v->addAction(a);
+        return a;
+    };
+    QAction* novaEntrada = acaoComTecla("NovaEntrada1", QStringLiteral("&Nova Entrada..."),
+                                        QKeySequence(Qt::Key_Insert));
+    QAction* editarLinha =
+        acaoComTecla("EditarLinha1", QStringLiteral("&Editar..."), QKeySequence(Qt::Key_F2));
+    QAction* apagarLinha =
+        acaoComTecla("ApagarLinha1", QStringLiteral("&Apagar..."), QKeySequence(Qt::Key_Delete));
+    popLinha->addSeparator();
+    // The texts of these two are completed from the row each time the menu opens.
+    QAction* soODia = popLinha->addAction(QStringLiteral("Só o dia"));
+    soODia->setObjectName(QStringLiteral("SoODia1"));
+    QAction* soADescricao = popLinha->addAction(QStringLiteral("Só a descrição"));
+    soADescricao->setObjectName(QStringLiteral("SoADescricao1"));
+    QAction* naListaCompleta = popLinha->addAction(QStringLiteral("Mostrar na &Lista Completa"));
+    naListaCompleta->setObjectName(QStringLiteral("NaListaCompleta1"));
+
+    connect(v, &QWidget::customContextMenuRequested, this,
+            [this, v, popLinha, soODia, soADescricao, naListaCompleta](const QPoint& onde) {
+        const QModelIndex i = v->indexAt(onde);
+        if (!i.isValid()) return;
+        const int linha = i.row();
+        v->setCurrentIndex(i);
+        // Each entry keeps the value it names, so a reload under the open menu cannot change
+        // what is searched.
+        const QDate dia = m_grade->valor(linha, kColunaData).toDate();
+        soODia->setData(dia);
+        soODia->setEnabled(dia.isValid());
+        soODia->setText(dia.isValid() ? QStringLiteral("Só o dia %1")
+                                            .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+                                      : QStringLiteral("Só o dia"));
+        const QString descricao =
+            descricaoParaPesquisa(m_grade->valor(linha, kColunaDescricao).toString());
+        soADescricao->setData(descricao);
+        soADescricao->setEnabled(!descricao.isEmpty());
+        soADescricao->setText(descricao.isEmpty()
+                                  ? QStringLiteral("Só a descrição")
+                                  : QStringLiteral("Só a descrição \"%1\"").arg(textoNoMenu(descricao)));
+        naListaCompleta->setEnabled(m_filtro.tipo != FiltroCaixa::Tipo::Todos);
+        popLinha->popup(v->viewport()->mapToGlobal(onde));
+    });
+    // The searches go through the pickers and the box, which then show what is listed.
+    connect(soODia, &QAction::triggered, this, [this, soODia] {
+        const int codigo = codigoAtual();
+        const QDate dia = soODia->data().toDate();
+        ui->datainicial->setDate(dia);
+        ui->datafinal->setDate(dia);
+        bntFiltrarDatasClick();
+        voltarALinha(*this, codigo);
+    });
+    connect(soADescricao, &QAction::triggered, this, [this, soADescricao] {
+        const int codigo = codigoAtual();
+        ui->obs->setText(soADescricao->data().toString());
+        bntPesquisarClienteClick();
+        voltarALinha(*this, codigo);
+    });
+    connect(naListaCompleta, &QAction::triggered, this, [this] {
+        const int codigo = codigoAtual();
+        bntTodosClick();
+        voltarALinha(*this, codigo);
+    });
+
     connect(ui->bntFiltrarDatas, &QPushButton::clicked, this, &TformModuloCaixaLivro::bntFiltrarDatasClick);
     connect(ui->bntPesquisaNumero, &QPushButton::clicked, this, &TformModuloCaixaLivro::bntPesquisaNumeroClick);
     connect(ui->bntPesquisarCliente, &QPushButton::clicked, this, &TformModuloCaixaLivro::bntPesquisarClienteClick);
@@ -150,6 +272,10 @@
     connect(ui->bntApagar, &QPushButton::clicked, this, &TformModuloCaixaLivro::bntApagarClick);
     connect(ui->bntBalanco, &QPushButton::clicked, this, &TformModuloCaixaLivro::bntBalancoClick);
     connect(ui->bntRelatorios, &QPushButton::clicked, this, &TformModuloCaixaLivro::bntRelatoriosClick);
+    // The row menu and its keys run the buttons' own handlers, with the same checks.
+    connect(novaEntrada, &QAction::triggered, this, &TformModuloCaixaLivro::bntNovaEntradaClick);
+    connect(editarLinha, &QAction::triggered, this, &TformModuloCaixaLivro::bntEditarClick);
+    connect(apagarLinha, &QAction::triggered, this, &TformModuloCaixaLivro::bntApagarClick);
 }
 
 TformModuloCaixaLivro::~TformModuloCaixaLivro() = default;
